The registry path code spells the same small rules out several times. Three environment lookups each repeat the "set and not empty" test, the '/' between path parts is added in two places under slightly different conditions, and registry_locate splits the key into a temporary vector only to move its strings into another one. A later fix to one copy can easily miss the others, and then the launcher and the camera filters could disagree about where a key lives. State each of these rules once. Folders, key components and failure results must stay exactly as they are today.

Three small rules are written more than once here. The first is that an environment variable counts only if it is set and not empty: configFolder tests it for XDG_CONFIG_HOME and again for HOME, and hiveFolder tests it for CORVANE_MACHINE_CONFIG_DIR. The second is how a name is attached to a folder, which joined does one way and registry_locate does another. The third is how a key's components reach their destination, where registry_locate takes a detour through a second vector. None of this is wrong today, but these functions decide where keys live on disk, so a copy that drifts would move somebody's values.

The environment rule is the easiest to get wrong, because its copies do not look alike. XDG_CONFIG_HOME and CORVANE_MACHINE_CONFIG_DIR use an if with an initializer, while HOME uses the condition home && *home inside a conditional expression. I want one function that returns the value, or a null pointer when the variable is unset or empty. Each caller then only tests the pointer. The returned pointer is the one std::getenv gave, and each caller still turns it into a std::string straight away, with no other lookup in between, so its lifetime is no more of a concern than before.

For joining, joined adds a '/' only when the folder is not empty and does not already end in one, whereas the loop in registry_locate always adds it. I take the conditional form as the single rule, because joined needs it: a variable may hold a folder with a trailing slash. With CORVANE_MACHINE_CONFIG_DIR set to "/x/", the machine hive is "/x/registry" today, and it remains "/x/registry". Taking the unconditional form instead would give "/x//registry", which is a different string even though the system would open the same folder.

The conditional form must also be safe in registry_locate. There keyDir starts as joined(hiveRoot, {"keys"}), so it is not empty and ends in "s", and the first component always gets its slash. Later components get theirs as long as an escaped component is neither empty nor ends in '/'. The split skips empty components, and the header says that registry_escape_component escapes unusual characters, so a '/' is probably never passed through; that is worth confirming with a key component that contains one. Under that condition both forms build the same text.

I considered calling joined itself from the loop, but it takes its folder by value and a list of const char*. Using it there would mean moving keyDir in and out for each component and passing escaped.c_str(). A function that appends one name to a string in place suits both users better. It also respects the comment above joined, which explains that the store assembles its paths as text and makes a std::filesystem::path once. Using path's operator/ would remove the duplication too, but it would bring back the repeated splitting that this comment warns about.

For the key components, registry_split_key returns a vector, and registry_locate moves each string from it into out->components, because the classes root may already have put "SOFTWARE" and "Classes" there. The temporary vector exists only because the splitter cannot add to an existing one. I therefore put the splitting into a function that appends to a given vector. registry_split_key stays as it is declared and calls that function on an empty vector, because registry_store.cpp also uses it.

The splitting loop becomes simpler on the way. Today it visits every gap between backslashes, replaces npos with key.size(), and discards empty pieces with end > start. The new loop uses find_first_not_of to jump to the start of the next component, so it never produces an empty piece. When no further backslash follows, end is npos; substr cuts the oversized count to what is left, and the next search from npos finds nothing, so the loop ends without a special case.

Take the key \a\\b\ with an outer backslash on each side and a doubled one in the middle. The present loop sees empty pieces at the front, between the doubled backslashes and at the end, skips them, and yields "a" and "b". The new loop starts at index 1, appends "a", jumps to index 4, appends "b", and then finds only a trailing backslash, so it yields the same two components. For an empty key the present loop runs once and adds nothing, while the new one does not enter its body. Under ClassesRoot, the first key gives "SOFTWARE", "Classes", "a", "b" both ways.

The failure path needs care as well. When an escaped component is longer than 255 characters, registry_locate returns false after out->components has been filled and before out->keyDir is assigned. The order of these steps does not move, so a caller that inspects the location after a failure finds the same contents. I keep the 255 limit in the loop, since it concerns file names and not joining.

Tests should pin the results rather than the helpers. Useful cases are an empty XDG_CONFIG_HOME falling back to HOME, both variables empty giving a folder under "/tmp/.config", and a machine folder with and without a trailing slash giving the same hive folder. For keys, I would cover an empty key, a key made only of backslashes, doubled and outer backslashes, and a classes-root key whose first two components are the fixed ones. A component that is too long should still make registry_locate return false. All of these hold for the present code too, so they can be written first.

@@ -5,23 +5,34 @@
 
 namespace {
 
+// Adds `name` to the path text `folder`, with a '/' between them unless one is there.
+void appendName(std::string& folder, std::string_view name)
+{
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    folder += name;
+}
+
 // `folder` and the names below it joined as a path joins them. The store's paths are
 // put together as text and made a path once: a path splits itself into its parts
 // again at every append, and every call of the store builds its paths anew.
 std::string joined(std::string folder, std::initializer_list<const char*> names)
 {
-    for (const char* name : names) {
-        if (!folder.empty() && folder.back() != '/') folder += '/';
-        folder += name;
-    }
+    for (const char* name : names) appendName(folder, name);
     return folder;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
 }
 
 std::string configFolder()
 {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
-    const char* home = std::getenv("HOME");
-    return joined(home && *home ? home : "/tmp", {".config"});
+    if (const char* xdg = environmentValue("XDG_CONFIG_HOME")) return xdg;
+    const char* home = environmentValue("HOME");
+    return joined(home ? home : "/tmp", {".config"});
 }
 
 // Machine-wide keys also live in the user's config folder: the programs run without
@@ -30,8 +41,20 @@
 std::string hiveFolder(RegistryHive hive)
 {
     if (hive == RegistryHive::CurrentUser) return joined(configFolder(), {"corvane", "registry"});
-    if (const char* dir = std::getenv("CORVANE_MACHINE_CONFIG_DIR"); dir && *dir) return joined(dir, {"registry"});
+    if (const char* dir = environmentValue("CORVANE_MACHINE_CONFIG_DIR")) return joined(dir, {"registry"});
     return joined(configFolder(), {"corvane", "machine", "registry"});
+}
+
+// Adds the components of `key` behind those already in `components`. Each search starts
+// at the next character that is not a '\', so doubled and outer ones leave no empty name.
+void appendComponents(std::vector<std::u16string>& components, std::u16string_view key)
+{
+    size_t start = 0;
+    while ((start = key.find_first_not_of(u'\\', start)) != std::u16string_view::npos) {
+        const size_t end = key.find(u'\\', start);
+        components.emplace_back(key.substr(start, end - start));
+        start = end;
+    }
 }
 
 }  // namespace
@@ -67,13 +90,7 @@
 std::vector<std::u16string> registry_split_key(std::u16string_view key)
 {
     std::vector<std::u16string> components;
-    size_t start = 0;
-    while (start <= key.size()) {
-        size_t end = key.find(u'\\', start);
-        if (end == std::u16string_view::npos) end = key.size();
-        if (end > start) components.emplace_back(key.substr(start, end - start));
-        start = end + 1;
-    }
+    appendComponents(components, key);
     return components;
 }
 
@@ -84,12 +101,11 @@
     out->hiveRoot = std::move(hiveRoot);
     out->components.clear();
     if (hive == RegistryHive::ClassesRoot) out->components = {u"SOFTWARE", u"Classes"};
-    for (std::u16string& component : registry_split_key(key)) out->components.push_back(std::move(component));
+    appendComponents(out->components, key);
     for (const std::u16string& component : out->components) {
         const std::string escaped = registry_escape_component(component);
         if (escaped.size() > 255) return false;
-        keyDir += '/';
-        keyDir += escaped;
+        appendName(keyDir, escaped);
     }
     out->keyDir = std::move(keyDir);
     return true;
